When a timer starts waiting for a deadline that is already past or closer than its lead, the time already lost counts as event loop lateness. The lead then grows too long and later ticks come early. It should reflect only how late the loop wakes.

`arm()` sets `aim_` to `deadline_ - lead_` without looking at the clock, and `woken()` takes `woke - deadline_` as the error that corrects `lead_`. That works when the aim is ahead, because the loop then had a fair chance to wake on it. When the aim is already behind, the difference also contains time that passed before the waker was asked. This probably happens when a `timeout()` handler runs longer than the interval, and intervals are short enough for that: the window tests run TimerRegulacija at 1 ms.

Take a deadline at 10 ms, a zero lead, `arm()` called at 12 ms and a wake-up at 12.05 ms. Today the error before clamping is 2.05 ms, although the loop was only 0.05 ms late. The repeated case is worse. If `arm()` always runs exactly at the deadline and the loop is always 50 us late, the error is 50 us however long the lead is, so `lead_` climbs to `MaxLead`. The next tick with an ordinary deadline then comes too early.

I raise the aim to at least `now_()` and measure the error as `woke - aim_ - lead_`. The first example then gives 0.05 ms, and in the second the error reaches zero once the lead is 50 us. For an aim that is ahead, the formula equals `woke - deadline_`: with a deadline at 20 ms, a lead of 0.1 ms and a wake-up at 20.02 ms, both give 0.02 ms. I could instead learn nothing from wake-ups whose aim has passed, but a timer whose every wait begins with its aim already passed would then never correct its lead.

The waker now receives the current time instead of a past one. `DeadlineWaker` promises a wake-up on the next round for a past time, and the current time is past by the time that round comes, so the tick should not be delayed. Such next-round wake-ups may be prompter than ordinary ones and shorten the lead a little, which I accept. A test with a substitute clock and waker should pin down that repeated waits begun at the deadline settle `lead()` at the loop's own lateness, and that waits with the aim ahead teach the same lead as before.

@@ -66,7 +66,10 @@
 }
 
 void TTimer::arm() {
-    aim_ = deadline_ - lead_;
+    // An aim already behind, as after a handler longer than the interval, is
+    // moved up to now: the loop is not late for a time that had passed before
+    // the waker was asked for it.
+    aim_ = std::max(deadline_ - lead_, now_());
     armed_ = true;
     waker_->wakeAt(aim_);
 }
@@ -82,8 +85,11 @@
 
     // Aimed at the deadline less the lead, a wake-up lands on the deadline
     // when it is as late as those before it: the lead follows the lateness
-    // seen, so that the ticks come on time on average.
-    const auto lateness = std::clamp(woke - deadline_, -MaxLatenessCounted, MaxLatenessCounted);
+    // seen, so that the ticks come on time on average. It is counted from the
+    // aim, not from the deadline, which may have been too near or already
+    // past when the waker was asked: that delay is not the loop's.
+    const auto lateness =
+        std::clamp(woke - aim_ - lead_, -MaxLatenessCounted, MaxLatenessCounted);
     lead_ = std::clamp(lead_ + lateness / LeadSmoothing, Clock::duration(0), MaxLead);
 
     tickDue(this, woke);
